Rework how the service dispatcher waits for controls. Under the service manager, an idle service wakes five times a second just to see whether SERVICE_STOPPED was reported, so the dispatcher can also return late.

A stop that arrives before ServiceMain has registered its handler is lost. After an early SIGTERM from systemd, or when the manager vanishes during startup, the service keeps running.

The dispatcher should sleep until something happens and react at once. An early stop should reach the handler after the service's first status report. Stops from systemd or a vanished manager should always wait for that report.

The dispatching thread waits in two unrelated ways. Under systemd it sleeps on the condition variable `changed` until `stopped`, `mainEnded` or `controlPending` is set. Under the manager it calls `RecvRecord` with a timeout of 200 ms and looks at `stopped` once per pass, because a condition variable cannot be combined with waiting for a socket.

The timeout has a cost in both directions. An idle service wakes five times a second, which is 432,000 times a day, and almost every pass finds nothing. When ServiceMain reports SERVICE_STOPPED just after a pass has begun, the dispatcher notices only when the receive times out, so its return can be almost 200 ms late. A shorter timeout would improve the second point by making the first one worse.

The second problem is the early stop. `CallHandler` copies `handler`, `handlerEx` and `context`, and does nothing when both handler pointers are null. The systemd loop clears `controlPending` before it makes that call, so the only record of the stop is gone by then. The manager branch behaves similarly when the peek returns 0: it calls the handler with SERVICE_CONTROL_STOP, leaves the loop and goes on to join the ServiceMain thread.

Take a SIGTERM that arrives while ServiceMain has not yet registered. Today the filter stores the control value 1 and sets `controlPending`. The loop takes the value, clears the flag, calls `CallHandler` with three null pointers and waits again. ServiceMain then registers, reports SERVICE_RUNNING and works on as if nobody had asked it to stop. systemd probably waits out its stop timeout and kills the process.

With the rework, the same SIGTERM sets `stopPending` and the dispatching thread keeps waiting, because `ready` is still false. When ServiceMain reports SERVICE_START_PENDING, which is state 2, `SetServiceStatus` sets `ready` and wakes the thread. `NextDispatcherStep` then clears `stopPending` and returns `Stop`, and the handler receives control 1 exactly once.

I considered delivering the held stop as soon as the handler is registered, but that invites a race. Both the service class and the probe program store the return value of `RegisterServiceCtrlHandlerA` in a variable and later pass it to `SetServiceStatus`. A held stop could run the handler on the dispatching thread before that assignment has happened, and the handler's own report would then fail with ERROR_INVALID_HANDLE. The first valid status report proves that the service has its handle, so that is the point to wait for.

This choice has a consequence that I accept. A SIGTERM that arrives between registration and the first report reaches the handler immediately today, and it will now wait for that report. The same applies to the stop that follows the loss of the manager. Waiting for SERVICE_ACCEPT_STOP would be stricter still, but a service that never sets that bit does get its stop under systemd today, and it must keep getting it.

For the waiting itself I want a descriptor that can sit next to the channel in one `poll` call, and an eventfd is the simplest one. A pipe would need two descriptors. Keeping the condition variable would need an extra thread to read the channel, and controls would then have to be handed back to the dispatching thread. `poll` also ignores a negative descriptor, so the systemd case is the same loop with -1 in the channel's place.

The order of operations matters for lost wakeups. Each flag that the loop acts on is set under the lock before the eventfd is written, and the loop drains the eventfd before it takes the lock to read the flags. A flag set after the drain makes the descriptor readable again. After a wake the loop goes back to the flags before it touches the channel, so a reported SERVICE_STOPPED is acted on before any queued record. The record is not missed otherwise, because the channel stays readable for the next `poll`.

The exit conditions have to stay as they are for services that behave well. A reported SERVICE_STOPPED ends the loop in both modes. The return of ServiceMain alone ends it only under systemd, and a deliverable stop still goes out first. After the manager has gone, the loop ends once the stop has been delivered, or once ServiceMain has returned without the service ever becoming ready. While a stop is held after that loss, the channel must not be polled, because a closed socket is always readable and the loop would spin.

The lost manager has one more trap. Once the peer is closed, `SendRecord` probably fails, and `SetServiceStatus` returns FALSE before it reaches its end. If `ready` were set only after a successful send, the held stop would never be delivered in the very case it exists for. I therefore set `ready` right after the arguments have been validated. The lock is held throughout, so the dispatching thread cannot act until the report is finished.

Control records keep their format and their acknowledgement. The handler still runs first, and `ack` with the same number follows, so `ControlService` keeps its promise to return once the handler has returned. If a stop record finds no handler, it is now held as well as acknowledged, where today it is acknowledged and forgotten. Other controls without a handler are still dropped. For example, `ctrl` with 4 before registration has nobody to answer it, and repeating it later would mean nothing.

The eventfd brings one new way to fail. If it cannot be created, the dispatcher returns FALSE with the error that `FailFromErrno` derives, before `running` is set and before the environment variables are removed, so a later call can try again. It is closed when the greeting fails and at the end of the call, under the lock in both places. A signal caught in that last moment then finds -1, and its write does nothing.

A test should pin down three things. A service that sleeps before registering and gets SIGTERM during that sleep must see exactly one stop, after its first report. The same service must see a stop when the manager's end of the channel is closed during the sleep. Finally, a dispatcher under the manager should return promptly after SERVICE_STOPPED, although that check needs a generous margin on a loaded machine.

@@ -1,11 +1,13 @@
 // The service process's side: the dispatcher that connects to the service manager (or runs
 // under systemd), the control handler, and the status reports.
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,12 +23,12 @@
 namespace {
 
 // State shared by the dispatching thread, the ServiceMain thread and the console watcher. The lock
-// guards the flags and handler pointers, and changed wakes the systemd loop when stopped,
-// mainEnded or controlPending is set. The handlers, flags and channel belong to one dispatcher
-// call and are reset between calls.
+// guards the flags, the handler pointers and the wake descriptor. Whoever sets a flag that the
+// dispatching thread acts on calls WakeDispatcher afterwards, still holding the lock. The
+// handlers, flags and descriptors belong to one dispatcher call and are reset between calls.
 struct Dispatcher {
   std::mutex lock;
-  std::condition_variable changed;
+  int wake = -1;          // eventfd that ends the dispatching thread's wait
   bool running = false;   // a dispatcher call is under way
   bool systemd = false;   // run by systemd, not by the manager
   int channel = -1;
@@ -35,10 +37,11 @@
   LPHANDLER_FUNCTION_EX handlerEx = nullptr;
   LPVOID context = nullptr;
   bool registered = false;
+  bool ready = false;        // a status was reported, so the service has its status handle
   bool stopped = false;      // SERVICE_STOPPED was reported
   bool mainEnded = false;    // ServiceMain returned
-  DWORD pendingControl = 0;  // a stop from the console filter (systemd)
-  bool controlPending = false;
+  bool stopPending = false;  // a stop is held until the service is ready for it
+  bool managerGone = false;  // the manager closed the channel
 };
 
 Dispatcher& TheDispatcher() {
@@ -90,10 +93,26 @@
   }
 }
 
+// Ends the dispatching thread's wait. The caller holds the lock and has set its flag already. The
+// eventfd stays readable until it is drained, so a wake sent while that thread is busy is kept.
+void WakeDispatcher(Dispatcher& d) {
+  if (d.wake < 0) return;  // a signal caught just as the dispatcher call ended
+  const std::uint64_t one = 1;
+  // The write can only be refused when the counter is full, and then the descriptor is readable.
+  [[maybe_unused]] const ssize_t n = ::write(d.wake, &one, sizeof one);
+}
+
+// Holds a stop for the dispatching thread to deliver. The caller holds the lock. A flag is enough,
+// since a second stop before the first is delivered asks for nothing new.
+void HoldDispatcherStop(Dispatcher& d) {
+  d.stopPending = true;
+  WakeDispatcher(d);
+}
+
 // Copies the pointers under the lock and calls without it, since a handler normally reports
-// through SetServiceStatus, which takes the same non-recursive mutex. With no handler registered
-// yet, the control is dropped silently.
-void CallHandler(Dispatcher& d, DWORD control) {
+// through SetServiceStatus, which takes the same non-recursive mutex. Returns false when no handler
+// is registered yet and the control has therefore reached nobody.
+bool CallHandler(Dispatcher& d, DWORD control) {
   LPHANDLER_FUNCTION h;
   LPHANDLER_FUNCTION_EX hx;
   LPVOID ctx;
@@ -107,6 +126,81 @@
     hx(control, 0, nullptr, ctx);
   else if (h)
     h(control);
+  return hx || h;
+}
+
+enum class DispatcherStep { Wait, Stop, Leave };
+
+// Decides from the flags what the dispatching thread does next, and takes the held stop when it is
+// to be delivered now.
+DispatcherStep NextDispatcherStep(Dispatcher& d) {
+  std::lock_guard g(d.lock);
+  if (d.stopped) return DispatcherStep::Leave;
+  // Registration alone is not enough: the handler could run before ServiceMain has stored the
+  // status handle, and its own report would then fail.
+  if (d.stopPending && d.ready) {
+    d.stopPending = false;
+    return DispatcherStep::Stop;
+  }
+  // Under the manager only a reported SERVICE_STOPPED ends the service, not ServiceMain returning.
+  if (d.mainEnded && (d.systemd || d.managerGone)) return DispatcherStep::Leave;
+  // Without a manager no further control can come once the stop has been delivered.
+  if (d.managerGone && !d.stopPending) return DispatcherStep::Leave;
+  return DispatcherStep::Wait;
+}
+
+// Takes one record, or the end of the channel, after poll has found the channel readable.
+void ReadDispatcherChannel(Dispatcher& d) {
+  std::string record;
+  if (!win32::service::RecvRecord(d.channel, record, 0)) {
+    // The peek finds out without consuming anything whether the peer has closed, which it shows by
+    // returning zero. The service is then told to stop, since its manager is gone.
+    char probe;
+    const ssize_t n = ::recv(d.channel, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 0) {
+      std::lock_guard g(d.lock);
+      d.managerGone = true;
+      HoldDispatcherStop(d);
+    }
+    return;
+  }
+  const auto fields = win32::service::SplitFields(record);
+  // For "ctrl" and "1" the handler runs with SERVICE_CONTROL_STOP and "ack" with the same "1"
+  // goes back. The ack follows the handler's return, so a slow handler delays it. Records of
+  // other shapes are ignored without an ack.
+  if (fields.size() != 2 || fields[0] != "ctrl") return;
+  const DWORD control = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
+  // Without a handler a stop is held and acknowledged at once; other controls are dropped.
+  if (!CallHandler(d, control) && control == SERVICE_CONTROL_STOP) {
+    std::lock_guard g(d.lock);
+    HoldDispatcherStop(d);
+  }
+  win32::service::SendRecord(d.channel, "ack\t" + fields[1]);
+}
+
+// The dispatching thread's loop, for the manager and for systemd alike. It sleeps until a flag
+// changes or the channel has something to read.
+void ServeDispatcher(Dispatcher& d) {
+  for (;;) {
+    const DispatcherStep step = NextDispatcherStep(d);
+    if (step == DispatcherStep::Leave) return;
+    if (step == DispatcherStep::Stop) {
+      CallHandler(d, SERVICE_CONTROL_STOP);
+      continue;
+    }
+    // poll skips a negative descriptor. A closed channel is left out because it is always readable.
+    const int channel = d.systemd || d.managerGone ? -1 : d.channel;
+    pollfd fds[2] = {{d.wake, POLLIN, 0}, {channel, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;  // interrupted by a signal
+    if (fds[0].revents) {
+      // Drained before the flags are read, so a flag set from here on wakes the next poll. The
+      // flags come first; a record on the channel stays there until the next pass.
+      std::uint64_t count;
+      [[maybe_unused]] const ssize_t n = ::read(d.wake, &count, sizeof count);
+      continue;
+    }
+    if (fds[1].revents) ReadDispatcherChannel(d);
+  }
 }
 
 }  // namespace
@@ -144,8 +238,11 @@
       SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
       return FALSE;
     }
+    d.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (d.wake < 0) return win32::FailFromErrno();
     d.running = true;
-    d.stopped = d.mainEnded = d.registered = d.controlPending = false;
+    d.registered = d.ready = d.stopped = d.mainEnded = false;
+    d.stopPending = d.managerGone = false;
   }
   // The channel is this process's alone; programs it starts do not get it.
   ::unsetenv(win32::service::kChannelEnv);
@@ -156,6 +253,8 @@
   if (!d.systemd && !win32::service::SendRecord(d.channel, "hello\t" + d.name)) {
     std::lock_guard g(d.lock);
     d.running = false;
+    ::close(d.wake);
+    d.wake = -1;
     SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     return FALSE;
   }
@@ -164,9 +263,7 @@
     win32::service::SetConsoleEventFilter([&d](DWORD event) {
       if (event != CTRL_SHUTDOWN_EVENT && event != CTRL_C_EVENT) return false;
       std::lock_guard g(d.lock);
-      d.pendingControl = SERVICE_CONTROL_STOP;
-      d.controlPending = true;
-      d.changed.notify_all();
+      HoldDispatcherStop(d);
       return true;
     });
     // Called after the filter is installed: a SIGTERM caught without the filter or a program
@@ -185,61 +282,12 @@
     Dispatcher& dd = TheDispatcher();
     std::lock_guard g(dd.lock);
     dd.mainEnded = true;
-    dd.changed.notify_all();
+    WakeDispatcher(dd);
   });
 
   // Control requests run the handler on this thread, as the system's dispatcher does.
-  if (!d.systemd) {
-    for (;;) {
-      {
-        std::lock_guard g(d.lock);
-        // Only a reported SERVICE_STOPPED ends this loop normally; ServiceMain returning does not.
-        // The flag is polled, so the short receive timeout below bounds how long an idle
-        // dispatcher takes to notice it.
-        if (d.stopped) break;
-      }
-      std::string record;
-      if (!win32::service::RecvRecord(d.channel, record, 200)) {
-        // Nothing within the time; a closed channel means the manager is gone.
-        char probe;
-        // The peek tells a timeout from a closed channel without consuming anything. Zero means
-        // the peer has closed, and the service is told to stop; -1 means nothing has come yet, and
-        // a positive count leaves a record queued for the next pass.
-        const ssize_t n = ::recv(d.channel, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0) {
-          CallHandler(d, SERVICE_CONTROL_STOP);
-          break;
-        }
-        continue;
-      }
-      const auto fields = win32::service::SplitFields(record);
-      // For "ctrl" and "1" the handler runs with SERVICE_CONTROL_STOP and "ack" with the same "1"
-      // goes back. The ack follows the handler's return, so a slow handler delays it. Records of
-      // other shapes are ignored without an ack.
-      if (fields.size() == 2 && fields[0] == "ctrl") {
-        const DWORD control = static_cast<DWORD>(std::strtoul(fields[1].c_str(), nullptr, 10));
-        CallHandler(d, control);
-        win32::service::SendRecord(d.channel, "ack\t" + fields[1]);
-      }
-    }
-  } else {
-    for (;;) {
-      DWORD control = 0;
-      {
-        std::unique_lock g(d.lock);
-        d.changed.wait(g, [&] { return d.stopped || d.mainEnded || d.controlPending; });
-        // A stop that arrived before ServiceMain ended is still delivered: with mainEnded and
-        // controlPending both set, the handler runs once, and the next pass finds nothing pending
-        // and leaves. There is one slot, so two quick SIGTERMs may reach the handler as a single
-        // stop.
-        if (d.stopped || (d.mainEnded && !d.controlPending)) break;
-        control = d.pendingControl;
-        d.controlPending = false;
-      }
-      CallHandler(d, control);
-    }
-    win32::service::SetConsoleEventFilter({});
-  }
+  ServeDispatcher(d);
+  if (d.systemd) win32::service::SetConsoleEventFilter({});
   // The join must come before the lock is taken, because the ServiceMain thread needs that lock to
   // set mainEnded. The handlers and channel are released only afterwards, so ServiceMain can still
   // report status until it returns.
@@ -250,6 +298,8 @@
   d.handlerEx = nullptr;
   if (d.channel >= 0) ::close(d.channel);
   d.channel = -1;
+  ::close(d.wake);
+  d.wake = -1;
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -302,6 +352,10 @@
     return FALSE;
   }
   const SERVICE_STATUS s = *status;
+  // This call shows that the service has its status handle, so a held stop can go to the handler.
+  // It counts even when the send below fails, as it may once the manager has gone.
+  d.ready = true;
+  if (d.stopPending) WakeDispatcher(d);
   if (d.systemd) {
     std::string message = std::string("STATUS=") + DispatcherStateText(s.dwCurrentState) + "\n";
     if (s.dwCurrentState == SERVICE_RUNNING) message += "READY=1\n";
@@ -321,7 +375,7 @@
   // dispatcher finish and close the channel.
   if (s.dwCurrentState == SERVICE_STOPPED) {
     d.stopped = true;
-    d.changed.notify_all();
+    WakeDispatcher(d);
   }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
